The real print test judges the size of what arrives only from the printed keyboard. Its length may fall anywhere in a range of about 23 mm, and the length check says nothing about the other side of the page. A page stretched by a few per cent on its way through the print system can therefore pass. We want the test to print a simple shape of known width and height through the same scheduler and to confirm that both dimensions arrive true, whichever way the queue turns the page. Printing at true scale is the point of testing a real queue.

The existing case prints the keyboard, waits for its PDF, turns the page into an image and measures what is drawn on it. Its length check accepts anything above `kTastiera.width() - 2` and below `kTastiera.right() + 5`. The keyboard's box is 260 mm wide and starts 16 mm from the left edge, so the accepted lengths run from 258 mm to 281 mm. That range suits a page that also carries text, but it is a loose test of scale.

Suppose the print comes out 5 per cent too long and the keyboard is what sets the length. The 260 mm box then measures 273 mm, which is inside the range, and the check passes. The length check also says nothing about the shorter side. A fault in the factor of pixels per millimetre that the painter receives, or in how the queue fits the page, could go unnoticed as long as it is modest.

Narrowing the range on the keyboard page is the obvious alternative, but I do not want it. The measured area covers the whole drawing, including the title and footer, so a tighter limit would depend on the wording and font of those lines. A plain filled rectangle has no such uncertainty: its width and height are exactly what the test asks for, and any deviation comes from the printing path.

`platform::stampaPagina` already takes a function that receives the painter and the printer's pixels per millimetre, and the existing case already calls it with a `QPrinter` of its own. The new case can therefore call it directly, with no window and no keyboard. It paints a black mark of 200 by 50 mm at 40 mm from the left and 80 mm from the top. On a landscape A4 sheet this leaves generous room on all sides, so an unprintable margin should not clip the mark.

The queue turns a landscape page to suit its paper, and the existing case already checks that the keyboard arrives running down the sheet. I do not want the new case to depend on the direction of that turn, so it compares the longer measured side with 200 and the shorter one with 50. This loses nothing that matters here, because orientation is a separate question with its own check on the keyboard page.

The tolerance needs some thought. A pixel of the rendered image is about 0.6 mm, and a smoothed edge can add a pixel on each side, so an exact comparison would be wrong. Three millimetres covers that rounding with some slack. At true scale the mark measures about 200 by 50 mm and passes. With the same 5 per cent lengthening that the keyboard's range admits, its long side becomes 210 mm, which is 10 mm off, and the case fails. If only the short side shrank to 40 mm, the difference would again be 10 mm and the case would also fail.

Both cases need the same two steps: finding the PDF that belongs to their job, and turning it into an image before removing it. At present the search is a lambda inside the keyboard case, and the `pdftoppm` call follows it inline. Copying them would leave two versions to keep in step, so I move them into `trovaPagina` and `ritiraPagina` beside the measuring function. The search keeps its conditions, namely a modification time no earlier than the start and a title found in the output of `pdfinfo`.

`ritiraPagina` loads the image while its temporary folder still exists and returns it by value, so the folder can disappear when the function ends. It removes the PDF as part of the same step. In the keyboard case the `pdfinfo` text must therefore be read before the page is collected, which is the order it already has. The checks on that text and on the image stay as they are, and a missing image is still reported by the null check.

Titles need care because the search uses `contains`. The new job is called `Scrivolta-misura-` followed by the process number, whereas the keyboard job has the number directly after `Scrivolta-`. Neither title contains the other, so if one case fails and leaves its PDF behind, the other cannot pick it up by mistake. Other programs' pages in the same folder remain excluded for the same reason as today.

The new case should pin down three things: that `stampaPagina` reports success, that the page arrives within the same 60 seconds the keyboard is given, and that both sides keep their size. It does not check the position of the mark, because a shift could come from the margins of the queue's own configuration. The only new include is `QPainter`, since the case now paints by itself. The opening comment of the file should speak of pages instead of the keyboard alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the keyboard for real: a private CUPS scheduler with a cups-pdf
+// Printing pages for real: a private CUPS scheduler with a cups-pdf
 // queue as the default printer, started and stopped by this test alone so
 // that it meets no other scheduler on the machine.
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,6 +47,31 @@
         }
     }
     return QSizeF(r.width(), r.height()) * (25.4 / kDpi);
+}
+
+// Looks for the page printed since `inizio` whose title is `titolo`: other
+// programs may print to the same folder meanwhile.
+bool trovaPagina(const QString& titolo, const QDateTime& inizio, QFileInfo& pagina) {
+    for (const QFileInfo& f : prova::CupsPrivato::cartellaPdf().entryInfoList(
+             {QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (f.lastModified() >= inizio &&
+            esegui(QStringLiteral("pdfinfo"), {f.absoluteFilePath()}).contains(titolo)) {
+            pagina = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The printed page as an image; its file is removed.
+QImage ritiraPagina(const QFileInfo& pagina) {
+    QTemporaryDir immagini;
+    const QString png = immagini.filePath(QStringLiteral("pagina"));
+    esegui(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pagina.absoluteFilePath(), png});
+    QFile::remove(pagina.absoluteFilePath());
+    return QImage(png + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -96,28 +122,10 @@
         finestra.show();
         finestra.StampaTastiera();
 
-        // Other programs may print to the same folder meanwhile: our page is
-        // the one whose title is our job's.
         QFileInfo pagina;
-        const auto cerca = [&] {
-            for (const QFileInfo& f : prova::CupsPrivato::cartellaPdf().entryInfoList(
-                     {QStringLiteral("*.pdf")}, QDir::Files)) {
-                if (f.lastModified() >= inizio &&
-                    esegui(QStringLiteral("pdfinfo"), {f.absoluteFilePath()}).contains(titolo)) {
-                    pagina = f;
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(cerca(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(trovaPagina(titolo, inizio, pagina), 60000);
         const QString info = esegui(QStringLiteral("pdfinfo"), {pagina.absoluteFilePath()});
-        QTemporaryDir immagini;
-        const QString png = immagini.filePath(QStringLiteral("pagina"));
-        esegui(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pagina.absoluteFilePath(), png});
-        QFile::remove(pagina.absoluteFilePath());
+        const QImage immagine = ritiraPagina(pagina);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
@@ -125,7 +133,6 @@
         // page arrives with its keyboard and title running from top to
         // bottom, as long as the keyboard's box, where a portrait page would
         // cut the keyboard at the paper's width.
-        const QImage immagine(png + QStringLiteral(".png"));
         QVERIFY(!immagine.isNull());
         const QSizeF disegno = areaDisegnata(immagine);
         QVERIFY2(
@@ -135,6 +142,32 @@
                      disegno.height() < ui::paginaTastiera::kTastiera.right() + 5,
                  qPrintable(QStringLiteral("%1 mm long").arg(disegno.height())));
     }
+
+    // A mark of known size keeps both its sides on paper, whichever way the
+    // queue turns the page.
+    void aMarkKeepsItsSizeOnPaper() {
+        const QDateTime inizio = QDateTime::currentDateTime().addSecs(-1);
+        const QString titolo =
+            QStringLiteral("Scrivolta-misura-%1").arg(QCoreApplication::applicationPid());
+        const QSizeF segno(200, 50);
+        QPrinter stampante(QPrinter::HighResolution);
+        stampante.setDocName(titolo);
+        const auto disegna = [&segno](QPainter& p, double pixelPerMm, double) {
+            p.fillRect(QRectF(QPointF(40, 80) * pixelPerMm, segno * pixelPerMm), Qt::black);
+        };
+        QVERIFY(platform::stampaPagina(stampante, disegna));
+
+        QFileInfo pagina;
+        QTRY_VERIFY_WITH_TIMEOUT(trovaPagina(titolo, inizio, pagina), 60000);
+        const QImage immagine = ritiraPagina(pagina);
+        QVERIFY(!immagine.isNull());
+        const QSizeF disegno = areaDisegnata(immagine);
+        const double lungo = qMax(disegno.width(), disegno.height());
+        const double corto = qMin(disegno.width(), disegno.height());
+        // A pixel of the image is about 0.6 mm, and an edge may blur into one.
+        QVERIFY2(qAbs(lungo - segno.width()) < 3 && qAbs(corto - segno.height()) < 3,
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(lungo).arg(corto)));
+    }
 };
 
 QTEST_MAIN(TestStampaCups)
